When install registers the agent but its watcher fails to start, the command still exits with 0 and prints only "watch agent: installed". The reason is lost, whether the process could not be created, the program could not be run or the state could not be saved. If an earlier watcher was running, install has already stopped it, and the output does not mention that either. In these cases install should print one more line after the status line, giving the reason, whether a running watcher was stopped, and that the next login tries again. Exit codes and the output of a successful start stay the same.

The starting point is what `installCommand` does when `startWatcher` returns no pid. It writes the state again with a watcher pid of 0, so the agent stays registered for the next login, and then returns exit code 0 with the usual text. The only trace of the failure is the status word after "watch agent: ", which is "installed" instead of "running". A user who does not know the difference between those two words has no reason to suspect a problem.

The reason is lost inside `startWatcher`. Its return type is `std::optional<pid_t>`, so two failed `pipe2` calls, a failed `fork`, an unsaved state and a failed `execv` all become the same `std::nullopt`. In the first, second and third of these the parent has an errno at hand and drops it. In the `execv` case the errno exists only in the child, which writes a single byte with the value 1 into the `started` pipe. The parent therefore learns that the start failed, but not why.

The pipe that carries this byte is already the right channel. It closes on exec, so end of file means that the child has become the watcher, and any data means that it has not. I keep that protocol and only change the payload: the child sends the errno of `execv` as an `int`. Both ends belong to the same function in the same forked program, so the size and the byte order agree. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads.

On the parent side I want a result that holds either a pid or a sentence. A small struct, `WatcherStart`, with an optional `pid` and a `problem` string does this. Another way would be to keep the optional and let `installCommand` look at errno afterwards. That does not work, because `startWatcher` calls `close` on its descriptors before it returns, and the errno of the exec belongs to another process anyway.

The same concern applies within the function. The failure branches of the second `pipe2` and of `fork` close descriptors first, and `close` may overwrite errno. I therefore copy errno into a local `code` as the first statement of each branch and pass that value to a helper, `startProblem`, which joins a short description with the system's message. The helper takes the message from `std::generic_category()`, which needs `<system_error>`. The install code already prints `std::error_code` messages for a folder it cannot create, so the wording looks the same to the user.

The case of the unsaved state is different. `replaceFile` returns only a bool, and its header promises nothing about errno, so I do not attach a system reason there. The problem text simply names the state file and says that it could not be written. This check has to come before the one on the pipe: the child has been killed in that case, the read probably ends with end of file, and a `got` of 0 alone would look like a successful start.

The read itself can also fail with something other than `EINTR`. The present condition `got != 0` treats this as a failed start, and I keep it that way, but as its own branch with its own errno. That errno must be saved before `close(started[0])`. A positive `got` then means that `execCode` holds the child's errno, and a `got` of 0 means success.

A second loss of information affects a repeated install. The previous watcher is stopped before the new one is started, so a failed start takes the user from a running watcher to none. I considered starting the new one first and stopping the old one afterwards, which would avoid this. However, the state file records one watcher pid, and two watchers alive together could probably upload the same files twice, so that is a larger change in behaviour. Telling the user is enough here. For that, `stopWatcher` has to return whether it found a live watcher, and `installCommand` has to remember the answer. A caller that ignores the returned bool still compiles.

I put the new line into `out` and not into `err`. The command has succeeded in registering the agent and exits with 0, and the status line that the new one explains is in `out`. Whether the program prints `err` after a successful command would still have to be checked, while the text in `out` clearly has to reach the caller. The line comes after the status line, so a reader that looks for "watch agent: " still finds the same line in the same place.

As a first example, take an install where `context.program` is `/opt/agent/watch`, that file does not exist, and no watcher ran before. The child's `execv` fails with `ENOENT`, which is 2 on Linux. Today the child writes the byte 1, the parent gets a `got` of 1 and returns `std::nullopt`, and the output ends with "watch agent: installed". With the new code the parent reads the value 2, and the output goes on with "watcher not started: /opt/agent/watch could not be run: No such file or directory; the next login tries again".

As a second example, take a repeated install with a live watcher while the process limit is reached, so that `fork` fails with `EAGAIN`. Today the old watcher is stopped and the output again ends with "watch agent: installed". With the new code one more line follows: "watcher not started: no new process: Resource temporarily unavailable; the watcher that ran before is stopped; the next login tries again". The user can now see both the cause and the consequence.

Some things deliberately stay as they are. The second write of the state after a failed start remains, and if it fails too, install still returns "Could not write" with the path and exit code 1. In that case the new line does not appear, because the agent is not properly registered and the promise about the next login would be doubtful. After a successful start the output is built from the same pieces as before, so its text is identical.

The program path is part of the new line, so a line break in it would split the message. That cannot happen here, because `autostartEntryText` gives no entry for such a path, and install then refuses to go on before it reaches the start. The system's messages are single lines as well, so the explanation stays on one line.

A test can call `installCommand` directly with an `AgentContext` whose `program` names a missing file in a temporary folder. It should expect exit code 0, an empty `err`, the status "installed" and a last line that contains the path and the system's message for `ENOENT`. A second test should install with the real program first and then with the missing one, and check that the line mentions the stopped watcher and that `watcherAlive` is false for the old pid. A third should pin down that a successful install has no "watcher not started" line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,33 +31,59 @@
   return text ? parseState(*text) : std::nullopt;
 }
 
+// How a start ended: the new watcher's pid, or why there is none.
+struct WatcherStart {
+  std::optional<pid_t> pid;
+  std::string problem;  // empty when `pid` is set
+};
+
+// `code` is the errno of the call that failed, saved before another call could change it.
+WatcherStart startProblem(std::string what, int code) {
+  return {std::nullopt, std::move(what) + ": " + std::generic_category().message(code)};
+}
+
+// The line install adds below the status when the watcher could not start.
+std::string notStartedLine(const WatcherStart& start, bool stoppedPrevious) {
+  std::string line = "watcher not started: " + start.problem;
+  if (stoppedPrevious) line += "; the watcher that ran before is stopped";
+  return line + "; the next login tries again\n";
+}
+
 // Asks the recorded watcher to stop and waits for it; one that ignores the request is killed.
-void stopWatcher(pid_t pid) {
-  if (pid <= 0 || !watcherAlive(pid)) return;
+// Returns whether there was a live watcher to stop.
+bool stopWatcher(pid_t pid) {
+  if (pid <= 0 || !watcherAlive(pid)) return false;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100 && watcherAlive(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (watcherAlive(pid)) ::kill(pid, SIGKILL);
+  return true;
 }
 
 // Starts `program watch --run` in a session of its own with no terminal and no inherited output, so
 // the caller (the host, which waits for the output to end) is not held. The child waits until the
 // state naming it is written, so it never sees itself unregistered; the parent waits until the child
 // has become the watcher (its close-on-exec pipe closes), so the status read next is already true.
-std::optional<pid_t> startWatcher(const AgentPaths& paths, AgentState state, const fs::path& program) {
+// A child that cannot run the program sends the errno of its exec through that pipe instead.
+WatcherStart startWatcher(const AgentPaths& paths, AgentState state, const fs::path& program) {
   std::array<int, 2> ready{};
   std::array<int, 2> started{};
-  if (::pipe2(ready.data(), O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
+    const int code = errno;
+    return startProblem("no pipe to the new process", code);
+  }
   if (::pipe2(started.data(), O_CLOEXEC) != 0) {
+    const int code = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    return std::nullopt;
+    return startProblem("no pipe from the new process", code);
   }
   const std::string path = program.string();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int code = errno;
     for (int fd : {ready[0], ready[1], started[0], started[1]}) ::close(fd);
-    return std::nullopt;
+    return startProblem("no new process", code);
   }
   if (pid == 0) {
     ::close(ready[1]);
@@ -80,8 +107,8 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("watch"),
                             const_cast<char*>("--run"), nullptr};
     ::execv(path.c_str(), argv.data());
-    const char failed = 1;
-    [[maybe_unused]] auto written = ::write(started[1], &failed, 1);
+    const int code = errno;
+    [[maybe_unused]] auto written = ::write(started[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(ready[0]);
@@ -90,13 +117,17 @@
   const bool written = replaceFile(paths.state(), stateText(state));
   if (!written) ::kill(pid, SIGKILL);
   ::close(ready[1]);
-  char failed = 0;
+  int execCode = 0;
   ssize_t got = 0;
-  while ((got = ::read(started[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
+  while ((got = ::read(started[0], &execCode, sizeof execCode)) < 0 && errno == EINTR) {
+  }
+  const int readCode = errno;  // only meaningful when the read failed
   ::close(started[0]);
-  if (!written || got != 0) return std::nullopt;
-  return pid;
+  // Checked first: the killed child closes the pipe too, which alone would look like a good start.
+  if (!written) return {std::nullopt, paths.state().string() + " could not be written"};
+  if (got < 0) return startProblem("no answer from the new process", readCode);
+  if (got > 0) return startProblem(path + " could not be run", execCode);
+  return {pid, ""};
 }
 
 std::string newInstallId() {
@@ -168,7 +199,8 @@
   if (context.sessionsDir && fs::path(*context.sessionsDir).is_absolute()) sessions = *context.sessionsDir;
 
   // A second install replaces the watcher, so it follows the address given now.
-  if (auto previous = readState(paths)) stopWatcher(previous->watcherPid);
+  bool stoppedPrevious = false;
+  if (auto previous = readState(paths)) stoppedPrevious = stopWatcher(previous->watcherPid);
 
   std::error_code error;
   fs::create_directories(sessions, error);
@@ -181,15 +213,17 @@
   }
   installId(paths);
   AgentState state{*context.memoryUrl, sessions.string(), 0};
-  if (!startWatcher(paths, state, context.program)) {
+  const WatcherStart start = startWatcher(paths, state, context.program);
+  if (!start.pid) {
     // Registered for the next login even though the watcher could not start now.
     if (!replaceFile(paths.state(), stateText(state)))
       return failure("Could not write " + paths.state().string());
   }
-  return {0,
-          "Installed the watch agent for " + *context.memoryUrl + ", watching " + sessions.string() +
-              ".\nwatch agent: " + agentStatus(paths) + "\n",
-          ""};
+  std::string out = "Installed the watch agent for " + *context.memoryUrl + ", watching " +
+                    sessions.string() + ".\nwatch agent: " + agentStatus(paths) + "\n";
+  // The registration stands, so this explains the status and is not an error of the command.
+  if (!start.pid) out += notStartedLine(start, stoppedPrevious);
+  return {0, out, ""};
 }
 
 Outcome uninstallCommand(const AgentContext& context) {
